Several accessible-name tests still pass when a screen reader would find the wrong label, or none. The file dialog test only counts each combo box's labels. The tests for a label beside its control and for a label moved from another panel skip the labelled-by relation altogether. The hidden label there is only checked for staying hidden, and it shares a combo box with the visible one. The test of unlabelled controls misses a stray label that labels nothing. These tests should pin down which label each control gets, keeping today's checks.

The header promises two results from LabelControl: the control gets a name, and a screen reader finds the labelled-by relation. The relation matters most for an editable combo box, because Qt on Linux names such a box by its text whatever its accessible name is. The test with the "&Host:" label puts "56" in its combo box, which is exactly this situation. Yet it reads only buddy() and accessibleName(), so it never looks at what the screen reader would actually speak.

The panel test has the same gap in a more important place. Qt gives the relation only from a label in the same parent as the control, and that is the reason the label is moved at all. The test checks the parent, the geometry and the visibility, but not the relation that these exist to provide. I want the test to state that result directly.

The hidden label in that test is barely tested. The test itself calls hide() on it and afterwards checks only isHidden(). If LabelControl returned at once for a hidden label, that check would still pass. The label is also tied to the same combo box as the visible label, so the second call renames the box after "Unseen", and any relation check on that box would have to deal with two labels.

The hidden label therefore needs a combo box of its own. With that, each control should have exactly one label, and I can check the parent, place and relation of both. The place follows from the numbers already there: the visible label goes from (6, 10) on the panel to (106, 30) on the window, an offset of (100, 20). A hidden label set at (6, 36) should then land at (106, 56) with its size of 79 by 13 unchanged. Two labels sharing one combo box is not a case that any present check reads, so separating them loses nothing.

For these tests I prefer comparing the label widget to comparing its text. LabelledBy returns names, and two labels can have the same caption, so a name does not prove which widget was found. A name read through the bridge also depends on how Qt treats the "&" of a label with a buddy, which is not what these tests are about. The interface behind each relation gives its object(), so a small helper, LabelsOf, can return those objects, and LabelledBy can read the names from them. Both then follow the same relation, and the existing callers of LabelledBy still get the same names in the same order.

The file dialog test has the clearest hole. It expects LabelledBy(combo).size() to be 1 for lookInCombo and for fileTypeCombo. Suppose both boxes were labelled "Look in:", or the two labels were swapped. Each list would still hold one entry, and the test would pass while the screen reader announced the wrong caption. With an expected caption beside each box name, fileTypeCombo labelled "Look in:" gives "Look in" where "Files of type" is expected, and the test fails with the box's name in the message.

The header quotes the two captions as "Look in:" and "Files of type:". I pass the name that is found through NameFromLabel before comparing it, because the closing colon is punctuation and the test is about which caption reaches the user. The count stays as its own expectation, so a second label on a box is still caught. Reading the entry with value(0) gives an empty string when the list is empty, so a missing label shows as a failed comparison and does not crash the test.

The test of unlabelled controls checks that no label is on the screen and that LabelledBy(folder) is empty. A label created for the line edit but left hidden and without a buddy would satisfy both checks, although only a combo box is meant to get a label. Counting the labels under the window closes that: the drives box accounts for one, and the folder must add none. The visibility loop then runs over the same list and keeps its message.

I considered checking the text that the bridge gives as the combo box's own name, but the header says this differs on Linux, so such a check would tie the test to a platform. The relation holds independently of the box's current text, and it is what the header says a screen reader uses.

All the new expectations rest on what the header states or on relations that the tests already read. A hidden label can serve as a relation, since the drives box already depends on one that is never shown. The second combo box sits at (202, 52), directly below the first one, which starts at y 26 and is 21 high. It therefore stays clear of the point (110, 35), where childAt must still find the visible label.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The names of what labels `control`, as Qt's accessibility bridge tells a screen reader.
+// What labels `control`, as Qt's accessibility bridge finds it for a screen reader. Two
+// labels can have the same caption, so a test that holds the label compares the label itself.
+QObjectList LabelsOf(QWidget* control) {
+    QObjectList labels;
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(control);
+    for (const auto& [label, relation] : reading->relations(QAccessible::Label))
+        labels << label->object();
+    return labels;
+}
+
+// The names of what labels `control`, as the bridge tells a screen reader.
 QStringList LabelledBy(QWidget* control) {
     QStringList names;
-    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(control);
-    for (const auto& [label, relation] : reading->relations(QAccessible::Label))
-        names << label->text(QAccessible::Name);
+    for (QObject* label : LabelsOf(control))
+        names << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     return names;
 }
 
@@ -44,6 +53,8 @@
     plat::LabelControl(label, combo);
     EXPECT_EQ(label->buddy(), combo);
     EXPECT_EQ(combo->accessibleName(), QStringLiteral("Host"));
+    // On Linux the box is named by its text, so the relation is what tells it apart.
+    EXPECT_EQ(LabelsOf(combo), QObjectList{label});
 }
 
 TEST(AccessibleNames, ALabelOnAnotherPanelMovesBesideItsControlAndKeepsItsPlace) {
@@ -55,14 +66,24 @@
     auto* combo = new QComboBox(&window);
     combo->setGeometry(202, 26, 55, 21);
     auto* hidden = new QLabel(QStringLiteral("Unseen"), panel);
+    hidden->setGeometry(6, 36, 79, 13);
     hidden->hide();
+    auto* second = new QComboBox(&window);
+    second->setGeometry(202, 52, 55, 21);
     window.show();
     plat::LabelControl(label, combo);
-    plat::LabelControl(hidden, combo);
+    plat::LabelControl(hidden, second);
     EXPECT_EQ(label->parentWidget(), &window);
     EXPECT_EQ(label->geometry(), QRect(106, 30, 79, 13));
     EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(LabelsOf(combo), QObjectList{label});
+    EXPECT_EQ(combo->accessibleName(), QStringLiteral("Bytes To Send"));
+    // A hidden label moves and labels its control as well, and stays hidden.
     EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->parentWidget(), &window);
+    EXPECT_EQ(hidden->geometry(), QRect(106, 56, 79, 13));
+    EXPECT_EQ(LabelsOf(second), QObjectList{hidden});
+    EXPECT_EQ(second->accessibleName(), QStringLiteral("Unseen"));
     // Stacked over the panel, the first of its siblings.
     EXPECT_EQ(window.childAt(110, 35), label);
 }
@@ -81,7 +102,10 @@
     EXPECT_EQ(LabelledBy(drives), QStringList{QStringLiteral("Drive")});
     EXPECT_EQ(folder->accessibleName(), QStringLiteral("Destination Directory"));
     EXPECT_TRUE(LabelledBy(folder).isEmpty());
-    for (const QLabel* label : window.findChildren<QLabel*>())
+    // The one label is the combo box's: the line edit gets none, not even one without a buddy.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 1);
+    for (const QLabel* label : labels)
         EXPECT_FALSE(label->isVisible()) << label->text().toStdString() << " is on the screen";
 }
 
@@ -119,10 +143,16 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     plat::LabelFileDialogControls(dialog);
-    for (const char* name : {"lookInCombo", "fileTypeCombo"}) {
+    const std::pair<const char*, QString> cases[] = {
+        {"lookInCombo", "Look in"},
+        {"fileTypeCombo", "Files of type"},
+    };
+    for (const auto& [name, caption] : cases) {
         auto* combo = dialog.findChild<QComboBox*>(QLatin1String(name));
         ASSERT_NE(combo, nullptr) << name;
-        EXPECT_EQ(LabelledBy(combo).size(), 1) << name;
+        const QStringList labels = LabelledBy(combo);
+        EXPECT_EQ(labels.size(), 1) << name;
+        EXPECT_EQ(plat::NameFromLabel(labels.value(0)), caption) << name;
     }
 }
 
